The cut-out test for the box and spheres scenes counts the probes that hit a 3D image over both scenes together. A scene whose renderer draws only black can therefore pass on the strength of the other. Each scene should have to show some of its own 3D image, both through the cut-out half and behind the overlay's opaque half, and a failure should say which scene is blank.

For a probe with x below 320, the test expects the scene's pixel to equal the pixel the renderer draws alone. For the other probes it expects the overlay's colour. The first comparison also holds when both pixels are black, so it proves nothing about a scene whose renderer draws nothing. drawnProbes is meant to close that hole by counting the cut-out probes whose reference pixel is not black. However, it is declared before the loop over windows and checked once after it, so it adds up the box and the spheres.

Suppose the box contributes 150 such probes and the spheres contribute 0. The sum is 150, EXPECT_GT(drawnProbes, 100) holds, and the test passes although the spheres part has compared black with black throughout. With a count of its own for each scene, the spheres' 0 fails the check at the end of that scene's pass and the message names the spheres. If the two scenes contribute 120 and 5 instead, the sum is 125 and both counts are above zero, so the cut-out checks pass before and after.

The half under the opaque part of the overlay has a similar gap. A probe there only has to be near w.overlay, which is just as true over an empty background, and the present count ignores these probes because it requires cut. Counting the non-black reference pixels on that side as well shows that the overlay really hides part of the 3D image. The reference pixel is already read for every probe, so this costs no extra drawing.

I keep the total and its limit of 100, because it is the stronger demand on the two scenes together and dropping it would loosen the test. For the separate counts I ask only for more than zero. Applying 100 to each scene would assume how much of the probe grid each one fills, and the spheres' window probably has far fewer frames at the stride of 241 than the box's. A check in every single frame would be stricter still, but a turning group of spheres may well leave the coarse grid untouched in some frames, so I count over the whole window. Zero is a low bar, yet it catches the case that passes unnoticed today, a scene that is blank from start to end.

The counters have to start afresh for each window, so they belong inside the outer loop, and their checks go after the loop over t. The existing spheres flag is enough to choose the name in the message, so the table of windows needs no new field. The black tolerance of 2 stays, and so do the pixel comparisons and the final check that divisor is 1300. This is itself a test, so what it should pin down is that neither scene can borrow visible probes from the other.

@@ -128,6 +128,11 @@
     int drawnProbes = 0;
     // The stride meets the first two divisor windows and the first zoom.
     for (const auto& w : windows) {
+        // The probes where this scene's 3D image is not black, through the
+        // cut-out half and behind the opaque half. Two black images match as
+        // well, so each scene has to show something of its own.
+        int shownProbes = 0;
+        int coveredProbes = 0;
         for (SceneTime t = w.lower + 1; t < w.upper; t += 241) {
             // The renderer first, so that the scene and the reference after it
             // draw the same shapes (the blob shows the previous deformation).
@@ -163,9 +168,21 @@
                 const bool cut = x < 320;
                 EXPECT_TRUE(cut ? scene[k] == drawn : pixelNear(scene[k], w.overlay))
                     << "t = " << t << " at " << x << ", " << y << ": " << describePixel(scene[k]);
-                drawnProbes += cut && !pixelNear(drawn, {0, 0, 0}, 2);
-            }
-        }
+                if (!pixelNear(drawn, {0, 0, 0}, 2)) {
+                    if (cut) {
+                        ++shownProbes;
+                    } else {
+                        ++coveredProbes;
+                    }
+                }
+            }
+        }
+        const char* const sceneName = w.spheres ? "spheres" : "box";
+        EXPECT_GT(shownProbes, 0)
+            << "the 3D image of the " << sceneName << " never showed under the cut-out";
+        EXPECT_GT(coveredProbes, 0)
+            << "the overlay never covered the 3D image of the " << sceneName;
+        drawnProbes += shownProbes;
     }
     EXPECT_EQ(divisor, 1300);
     EXPECT_GT(drawnProbes, 100) << "the 3D images hardly showed under the cut-outs";
